A batch journal keeps the date, student, staff code and codes of an entry, but not the path of its note file. When the program is stopped during "Done" and the journal is read at the next start, every entry comes back as if it had no note, and so does every refused entry, so the text the user typed is no longer tied to its entry.

The journal should give back the note path of each entry and of each refused entry exactly as it was. Journals already on disk must still be read, and batches without notes must produce the same journal as today.

The loss happens on the writing side first. `EntryFields` returns four fields of a `BatchEntry`: `date`, `student`, `staffCode` and `codes`. The fifth member, `noteFile`, is never mentioned. `Begin` uses that function for its "Entry" records and `Built` uses it for its "Refused" records, so neither record says that a note exists.

The reading side is consistent with that. An "Entry" record must have exactly five fields including its tag, and the entry is built with `""` as its note. A "Refused" record must have six fields, the last being the reason, and its entry also gets `""`. The reader cannot do better, because the path is not in the journal.

This matters because the journal exists to complete or keep a batch the program was stopped in. `BatchRecovery.cpp` works from what `ReadBatchJournal` returns, and `noteFile` is a member of the `BatchEntry` it receives. An empty path there means "no note", which is wrong for an entry whose note the user did write. How recovery uses the path still has to be checked, but it can only use one if the journal supplies it.

Take a batch of one entry with date `10-15`, student `Baker Bob`, staff code `abc `, codes `A` and note `notes/12345.axt`. Today the journal gets the tab-separated record `Entry`, `10-15`, `Baker Bob`, `abc `, `A`, and reading it back gives the same four values with an empty `noteFile`. With the change, a further record `Note`, `0`, `notes/12345.axt` stands in the journal, and the entry read back equals the one handed to `Begin`.

The obvious alternative is a sixth field on "Entry" and a seventh on "Refused". I decide against it because the checks on `f.size()` are exact. A program that expects five fields on "Entry" falls through to `return false` and rejects the whole created part. The user would then lose the batch in order to gain its notes, which is a poor trade if an earlier build ever opens the journal.

A separate record avoids that, provided it stands in the right place. Before "Begun", an unknown tag also ends in `return false`. After "Begun", `ReadMark` handles each record through a chain of tag tests and does nothing for a tag it does not know. So I put the "Note" records directly behind "Begun", still in the vector that `Begin` writes with its single `WriteNewFileAtomic` call. The number of writes stays the same, and the notes arrive together with the batch.

Refused entries need their own record. A refused entry is not always a whole entry of the batch, since codes past the eighth are refused on their own while the first eight become a line. It therefore has no reliable index into `content.entries`. I give it a "RefusedNote" record holding its position among the refused entries, and `Built` writes it right after the "Refused" record it belongs to. It records whatever `noteFile` the refused entry carries, without guessing from the batch.

Order matters when these are read. `ReadMark` collects refused entries in `building` and moves them into `content` only when "Built" confirms the line count. Since every "RefusedNote" comes before "Built", it has to be applied to `building.refused`, and the path then moves along with its entry. "Note" goes straight to `content.entries`, which is complete by the time any mark is read.

Both lookups need an index that is parsed and checked against a vector. `LineAt` already does this for `content.lines`, with `WholeNumber` and a bounds test. I move that logic into a small template, `ItemAt`, and let `LineAt` call it, so the three lookups share one check. An index that does not parse or is too large yields a null pointer and the mark is passed over, which is how `LineAt` treats such an index today.

The path itself needs some care. `Record` turns a tab or a line end inside a field into a blank. That is acceptable for a reason or a heading, which people read, but a path with one character changed names a different file. Because these records are new, I can encode the path without touching any existing record: a backslash, tab, carriage return or line feed is written as a backslash followed by `\`, `t`, `r` or `n`. `PathField` does this before `Record` sees the text, so `Record` finds nothing left to replace.

As a second example, take a note path made of `notes/a`, a tab and `b.axt`. Passed to `Record` as it is, it would become `notes/a b.axt`, which is another name. Through `PathField` it is stored as `notes/a\tb.axt` with a literal backslash and the letter `t`, and `PathOfField` restores the tab. A path that contains a real backslash is stored with it doubled, so the two cases cannot be confused. If a backslash is followed by anything else, or by nothing, `PathOfField` returns no value and the note stays empty, because a damaged path is worse than none.

Compatibility with what is already on disk follows from the new records being optional. A journal without them leaves every `noteFile` empty, as it is now. In the other direction, `Begin` and `Built` add a record only when `noteFile` is not empty, so a batch without notes gives the same lines in the same order. The "Entry", "Refused" and "Built" records keep their fields, and the count in "Built" is still the number of lines only.

I do not check in the reader whether the note file still exists. The journal reports what the batch held, and a note may have been given its final name by the time the journal is read. `RenameNoteFile` is documented to leave a missing note alone, so a stale path is probably harmless there, though the recovery path deserves a look with that in mind.

Tests should pin the round trip first: a batch of two entries where only the second has a note, read back equal to the original, which also proves that the index is respected. A refused entry with a note should survive `Built`, `Commit` and reading. A path with a tab, a line feed and a backslash should come back unchanged. A "Note" record with index 9 in a batch of two entries should change nothing, and a journal without note records should read with empty paths. Finally, the lines written for a batch without notes should contain neither new tag.

@@ -28,6 +28,10 @@
 constexpr std::string_view kNotLeft = "NotLeft";
 constexpr std::string_view kLine = "Line";
 constexpr std::string_view kRefused = "Refused";
+// The path of a note file: of the batch entry, or of the refused entry, of
+// the number in front of it. Only entries that have a note get one.
+constexpr std::string_view kNote = "Note";
+constexpr std::string_view kRefusedNote = "RefusedNote";
 constexpr std::string_view kBuilt = "Built";
 constexpr std::string_view kWriting = "Writing";
 constexpr std::string_view kEntered = "Entered";
@@ -47,6 +51,49 @@
     return line;
 }
 
+// The characters a path's field holds as a backslash and a letter, and the
+// letter of each, in the same order.
+constexpr std::string_view kPathMarks = "\\\t\r\n";
+constexpr std::string_view kPathLetters = "\\trn";
+
+// A path as a field that reads back exactly as it was: with a blank in place
+// of a tab or line end (Record) it would name another file.
+std::string PathField(std::string_view path) {
+    std::string field;
+    for (char c : path) {
+        const std::size_t at = kPathMarks.find(c);
+        if (at == std::string_view::npos) {
+            field += c;
+        } else {
+            field += '\\';
+            field += kPathLetters[at];
+        }
+    }
+    return field;
+}
+
+// The path PathField wrote; nullopt for a field it cannot have written.
+std::optional<std::string> PathOfField(std::string_view field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            path += field[i];
+            continue;
+        }
+        ++i;
+        const std::size_t at = i < field.size() ? kPathLetters.find(field[i]) : std::string_view::npos;
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        path += kPathMarks[at];
+    }
+    return path;
+}
+
+std::string NoteRecord(std::string_view tag, std::size_t index, std::string_view noteFile) {
+    return Record(tag, {std::to_string(index), PathField(noteFile)});
+}
+
+// The fields of an entry's own record; its note has a record apart (NoteRecord).
 std::vector<std::string> EntryFields(const BatchEntry& entry) {
     return {entry.date, entry.student, entry.staffCode, entry.codes};
 }
@@ -92,6 +139,7 @@
         } else if (tag == kLoaded && f.size() == 2) {
             content.header.loaded.emplace_back(f[1]);
         } else if (tag == kEntry && f.size() == 5) {
+            // The path of its note, if it has one, stands behind "Begun" (ReadMark).
             content.entries.push_back({f[1], f[2], f[3], f[4], ""});
         } else {
             return false;
@@ -100,9 +148,15 @@
     return false;
 }
 
+// The item a mark's index names; null when the index is no number or too large.
+template <typename Item>
+Item* ItemAt(std::vector<Item>& items, std::string_view index) {
+    const std::optional<std::size_t> i = WholeNumber<std::size_t>(index);
+    return i && *i < items.size() ? &items[*i] : nullptr;
+}
+
 JournalLine* LineAt(JournalContent& content, std::string_view index) {
-    const std::optional<std::size_t> i = WholeNumber<std::size_t>(index);
-    return i && *i < content.lines.size() ? &content.lines[*i] : nullptr;
+    return ItemAt(content.lines, index);
 }
 
 // One mark after the created part. Marks that do not parse are passed over:
@@ -125,6 +179,13 @@
         }
     } else if (tag == kRefused && f.size() == 6) {
         building.refused.push_back({{f[1], f[2], f[3], f[4], ""}, f[5]});
+    } else if (tag == kNote && f.size() == 3) {
+        if (BatchEntry* entry = ItemAt(content.entries, f[1]))
+            entry->noteFile = PathOfField(f[2]).value_or("");
+    } else if (tag == kRefusedNote && f.size() == 3) {
+        // It stands before "Built", which takes the refused entries over.
+        if (NotEnteredEntry* refused = ItemAt(building.refused, f[1]))
+            refused->entry.noteFile = PathOfField(f[2]).value_or("");
     } else if (tag == kBuilt && f.size() == 2) {
         // The lines count only when every one of them is there.
         if (WholeNumber<std::size_t>(f[1]) == building.lines.size()) {
@@ -171,6 +232,12 @@
     for (const BatchEntry& entry : batch.entries)
         lines.push_back(Record(kEntry, EntryFields(entry)));
     lines.push_back(std::string(kBegun));
+    // Behind "Begun", where a program that does not know these records passes
+    // them over; before it, they would make the journal unreadable to it.
+    for (std::size_t i = 0; i < batch.entries.size(); ++i) {
+        if (!batch.entries[i].noteFile.empty())
+            lines.push_back(NoteRecord(kNote, i, batch.entries[i].noteFile));
+    }
 
     // In one write, whole or not at all, so that from the first write of
     // "Done" on the batch is there for the next start to offer; it never
@@ -211,10 +278,13 @@
     std::vector<std::string> lines;
     for (std::size_t entry : built.entryOf)
         lines.push_back(Record(kLine, {std::to_string(entry)}));
-    for (const NotEnteredEntry& refused : built.refused) {
+    for (std::size_t i = 0; i < built.refused.size(); ++i) {
+        const NotEnteredEntry& refused = built.refused[i];
         std::vector<std::string> fields = EntryFields(refused.entry);
         fields.push_back(refused.reason);
         lines.push_back(Record(kRefused, fields));
+        if (!refused.entry.noteFile.empty())
+            lines.push_back(NoteRecord(kRefusedNote, i, refused.entry.noteFile));
     }
     lines.push_back(Record(kBuilt, {std::to_string(built.entryOf.size())}));
     return Mark(lines, Durably::WithTheChange);
